The tests check the readiness message to the service manager, but not the reload and status messages. A wrong text or order there would leave the manager misinformed while the tests still pass. Cover a reload from start to finish, including a status text, and silence without a manager.

The opening comment names only notify_ready and its readiness datagram as far as the service manager is concerned, and the last notification check is a notify_ready call without a manager. The program also declares notify_reloading and notify_status, which promise "RELOADING=1" and "STATUS=" followed by the text, one datagram each. If notify_status("2 clients") sent the bare text, or notify_reloading sent nothing, these checks would probably not notice. With the new case, the first mistake fails the comparison with "STATUS=2 clients", and the second fails the count of three datagrams.

I make this a case of its own instead of extending the readiness one, because a reload is a sequence: notify_reloading begins it and notify_ready ends it. Calling the two with a status in between, and reading the socket once afterwards, pins down the texts, the count and the order together. A Logger object can stand in for the manager, since this only needs a bound datagram socket whose entries can be read back.

The status and readiness datagrams are compared whole. For the reload datagram I compare only the first line, because the notification format allows further assignments on later lines, such as a timestamp, and the declaration promises just "RELOADING=1". A datagram holding exactly "RELOADING=1" passes too, because find then returns npos and substr keeps the whole string.

The case without a manager needs care: a call that merely returns proves little. I therefore unset NOTIFY_SOCKET while the stand-in socket is still open, and call notify_reloading and notify_status("3 clients") before reading. If either still reached the old path, the count would exceed three. Unsetting the variable before the assertions also means that a failed ASSERT_EQ does not leave it set for later tests. The opening comment has to mention the reload and status messages as well, since it summarises what is tested.

@@ -3,9 +3,9 @@
  * second and owes a summary of the rest. That summary is written on the kind's own stream, either
  * by report_left_out_lines once the second is over or ahead of the kind's next line.
  * unblocked_line never waits on a full stream and counts what it drops. The system log entries go
- * over a Unix datagram socket, and the writer connects again after a logger restarts. notify_ready
- * sends the readiness datagram, and the JOURNAL_STREAM prefixes are checked too. Time is
- * fake_mono.
+ * over a Unix datagram socket, and the writer connects again after a logger restarts. The service
+ * manager gets one datagram each for readiness, a reload and a status text, and the JOURNAL_STREAM
+ * prefixes are checked too. Time is fake_mono.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -285,6 +285,26 @@
   notify_ready();  // no manager: nothing happens
 }
 
+// A reload is told from its beginning to its end, here with a status text in
+// between: one datagram each, in the order of the calls.
+TEST_F(LineLimits, ReloadAndStatusReachTheManagerInOrder) {
+  Logger manager;
+  setenv("NOTIFY_SOCKET", manager.path.c_str(), 1);
+  notify_reloading();
+  notify_status("2 clients");
+  notify_ready();
+  unsetenv("NOTIFY_SOCKET");
+  // No manager is named any more, so these two must add nothing to the open socket's queue.
+  notify_reloading();
+  notify_status("3 clients");
+  std::vector<std::string> got = manager.entries();
+  ASSERT_EQ(got.size(), 3u);
+  // Further assignments may follow on lines of their own, so only the first line is compared.
+  EXPECT_EQ(got[0].substr(0, got[0].find('\n')), "RELOADING=1") << got[0];
+  EXPECT_EQ(got[1], "STATUS=2 clients");
+  EXPECT_EQ(got[2], "READY=1");
+}
+
 // Standard error as the journal's stream (JOURNAL_STREAM names it): every
 // line carries its priority once, at its start; standard output elsewhere
 // keeps its bytes.
